The damaged-input tests compare only the first picture's hash, along with the number of pictures shown and the concealment text of the damaged picture. A decoder that stays wrong for good after a damaged picture, or that goes on reporting a concealment for intact pictures, would still pass. Please make the tests hold for both WMV1 and WMV2 that damage is temporary. Intact pictures that are shown must report no concealment. A decoder that has met damage must also show the whole clip correctly when it is given that clip again from the start.

`decode_damaged` flips one byte of one picture, feeds the clip through a single decoder and collects the MD5 of every shown picture. The caller then checks that no picture failed outright, that `md5s` has as many entries as `ref`, and that `md5s[0]` equals `ref[0]`. Since `picture` is 1, that hash belongs to a picture decoded before the damage. Nothing compares the content of any picture decoded afterwards, so the tests show that the stream goes on but not that it ever becomes right again.

The concealment text has a similar gap. `run.concealed` is read only when `i == picture`, so a text left behind from the damaged picture would go unnoticed on the pictures after it. The decoder's interface says that `concealed()` is empty when the last picture decoded whole, so an intact picture that still carries a text breaks that promise.

I cannot simply compare every later hash of the same pass with `ref`. P pictures after the damage are predicted from a concealed picture, and they may rightly differ until an I picture comes. I could look for the next key flag in `clip.keys` and compare from there, but the clip is only asserted to have at least 3 pictures, and a clip with no second key picture would make that check pass without testing anything. Decoding the clip again from its start with the same decoder always supplies an I picture, because picture 0 is one, as the comment on `picture` says.

So I split the loop out as `decode_pass`, which decodes the clip once with a given decoder and appends the hashes to a vector chosen by the caller. `decode_damaged` creates the decoder, runs the damaged pass into `md5s` and, if that pass succeeds, runs an intact pass into `replayed`. Keeping the two vectors apart matters because the existing size check on `md5s` must keep its meaning. If the second pass fails, its message lands in `error`, which the caller already expects to be empty.

The expected hashes for the second pass come from a clean run, made by calling `decode_damaged` with `clip.pictures.size()` as the picture index. No loop index reaches that value, so no byte is flipped and the byte argument is never used. I prefer this to comparing with `ref`, because the question here is whether damage leaves a trace in the decoder, and two runs of the same decoder answer exactly that. Bit-exactness against the reference file for the whole clip is a separate matter, probably held by other tests. I still assert that the clean run shows `ref.size()` pictures, so an empty result cannot make the comparison pass.

The clean run gets its own checks too. It must report no stray concealment, and its second pass must equal its first. If the decoder could not restart on an undamaged clip, that would fail before any byte is flipped, and nobody would blame the damage for it.

Repeats need care. When an object repeats the previous picture, the decoder may well return without touching the concealment text, and the interface does not say what the text means then. I therefore collect a stray concealment only for pictures that are actually shown, using the same condition that decides whether a hash is recorded. The text is prefixed with the picture's index in the clip, so a failure says where the report appeared.

Take a flip in picture 1 of the WMV2 clip, and suppose the decoder never clears its text, which starts with `WMV2: `. Today `run.concealed` holds that text, the prefix check passes, and the text still present at picture 2 is ignored. With the new check, if picture 2 is shown, `stray` gets a value starting with `picture 2: WMV2: `, and the expectation of an empty string fails. Now suppose instead that some state from the damaged picture alters the next I picture. Today the count and `md5s[0]` both match and the test passes, whereas the second pass would give a `replayed[0]` different from `clean.md5s[0]`, so the vectors compare unequal.

The cost is that each flip decodes the clip twice, plus one clean run per clip, which seems acceptable for 176x144 clips. Every existing expectation stays as it is, and both formats gain the new checks because they share `check_damage_is_contained`. The comments describing what the tests promise have to mention recovery as well.

@@ -1,5 +1,6 @@
 // Damaged pictures: a broken macroblock costs the rest of its picture, never
-// the stream, and the concealment names the stream's own format.
+// the stream, and the concealment names the stream's own format. The damage is
+// gone once the clip starts again: the decoder then shows what a fresh one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,30 @@
   std::vector<std::string> md5s;
   std::string error;      // a picture that failed outright
   std::string concealed;  // the damaged picture's concealment
+  std::string stray;      // a concealment reported for an undamaged picture
+  std::vector<std::string> replayed;  // the undamaged clip, decoded again by the same decoder
 };
+
+// Decodes the clip once, adding the shown pictures to `md5s`; false when a
+// picture failed outright. A `picture` past the last one damages nothing.
+bool decode_pass(Wmv2Decoder& dec, const test::CodedClip& clip, size_t picture, size_t byte,
+                 std::vector<std::string>& md5s, DamagedRun& run) {
+  for (size_t i = 0; i < clip.pictures.size(); ++i) {
+    std::vector<uint8_t> data = clip.pictures[i];
+    if (i == picture) data[byte] ^= 0xFF;
+    auto r = dec.decode_frame_owned(data, clip.keys[i], 0);
+    if (!r) {
+      run.error = r.error().to_string();
+      return false;
+    }
+    const bool shown = r.value() && !dec.last_was_repeat();
+    const std::string& concealed = dec.macroblocks().concealed();
+    if (i == picture) run.concealed = concealed;
+    else if (shown && !concealed.empty()) run.stray = "picture " + std::to_string(i) + ": " + concealed;
+    if (shown) md5s.push_back(test::md5_of(*r.value()));
+  }
+  return true;
+}
 
 DamagedRun decode_damaged(const test::CodedClip& clip, Wmv2Decoder::Variant variant, size_t picture, size_t byte) {
   DamagedRun run;
@@ -29,16 +53,8 @@
     run.error = dec.error().to_string();
     return run;
   }
-  for (size_t i = 0; i < clip.pictures.size(); ++i) {
-    std::vector<uint8_t> data = clip.pictures[i];
-    if (i == picture) data[byte] ^= 0xFF;
-    auto r = dec->decode_frame_owned(data, clip.keys[i], 0);
-    if (!r) {
-      run.error = r.error().to_string();
-      return run;
-    }
-    if (i == picture) run.concealed = dec->macroblocks().concealed();
-    if (r.value() && !dec->last_was_repeat()) run.md5s.push_back(test::md5_of(*r.value()));
+  if (decode_pass(*dec, clip, picture, byte, run.md5s, run)) {
+    decode_pass(*dec, clip, clip.pictures.size(), 0, run.replayed, run);
   }
   return run;
 }
@@ -46,7 +62,8 @@
 // Flips one byte at a time through the first picture: no flip may end the
 // decode, every picture is still shown, the pictures before the damage are
 // untouched, and some flips must land in the macroblock layer and be
-// concealed there.
+// concealed there. No undamaged picture may report a concealment, and the clip
+// decoded again by the same decoder must match a decoder that met no damage.
 void check_damage_is_contained(const std::string& name, Wmv2Decoder::Variant variant, const std::string& format) {
   SCOPED_TRACE(name);
   std::string error;
@@ -54,6 +71,11 @@
   ASSERT_EQ(error, "");
   ASSERT_GE(clip.pictures.size(), 3u);
   auto ref = zantho::tool::read_framemd5_hashes((test::fixtures() / "refs" / (name + ".framemd5")).string());
+  const DamagedRun clean = decode_damaged(clip, variant, clip.pictures.size(), 0);  // no picture is damaged
+  ASSERT_EQ(clean.error, "");
+  ASSERT_EQ(clean.md5s.size(), ref.size());
+  EXPECT_EQ(clean.stray, "");
+  EXPECT_EQ(clean.replayed, clean.md5s);
   const size_t picture = 1;  // damage a P picture, so the I picture before it must survive
   const size_t size = clip.pictures[picture].size();
   ASSERT_GT(size, 8u);
@@ -64,6 +86,8 @@
     EXPECT_EQ(run.error, "");
     ASSERT_EQ(run.md5s.size(), ref.size());
     EXPECT_EQ(run.md5s[0], ref[0]);
+    EXPECT_EQ(run.stray, "");
+    EXPECT_EQ(run.replayed, clean.md5s);
     if (!run.concealed.empty()) {
       ++concealed;
       EXPECT_EQ(run.concealed.rfind(format + ": ", 0), 0u) << run.concealed;
